Several of the axis tests run the same checks over a list of ranges, scales or data sets. When one of those checks fails, the output often doesn't say which input was in use, or shows only two booleans or two pixel positions. A failure on a CI machine should be understandable without a debugger. For refused ranges, derived axes under different scales, linked and fixed ranges under a log scale, and automatic ranges around bars and cells, failures should name the input. Where a check reduces a range to a yes or no, the range should be shown too. Existing checks must stay as strict.

The loops in question share one weakness: the loop variable decides what is tested, but the failure output doesn't carry it. GoogleTest prints the source text of the expressions and, for comparisons, their values. For `EXPECT_FALSE(axis.setRange(bad.first, bad.second))` that means the expression and the fact that it was true, so somebody reading a log cannot tell which pair got through.

The derived-axis checks are a little better, but still short of what I need. `EXPECT_NEAR` on two `transform` calls prints two pixel positions and their difference. It gives neither the data value nor the scale under which the maps disagree. The loop over `Scale` objects makes this worse, because a `Scale` has no name that I could print: its header offers properties such as `isLinear`, but nothing that tells a log scale from a symlog one in words.

The checks on automatic ranges hide the most. `EXPECT_EQ(plot.axis(0).range().first == 0.0, c.fromZero)` compares two booleans, so a failure says true against false and the actual end of the range is lost. The cells test does stream something, but only one end of the line and the order flag, with no separator. For `c.from` of -1 and `cellsFirst` false, GoogleTest writes "-1false". As `c.to` is missing from that message, two cases that start at the same value would read alike.

I want one small function for ranges, `told`, which writes the two ends as "first..second". For the pair of a NaN and 1.0, the refusal check then adds "nan..1" on the usual platforms, where today it adds nothing. The order of the ends is kept, so an inverted range reads as "10..-10", and zero against negative zero reads as "0..-0". That matters because direction is part of what these tests examine.

Precision needs a decision. A stream writes six significant digits by default, and the checks on bars and cells compare ends exactly. An end that misses 10 by a rounding error would be written as 10, and the message would contradict the failure it explains. I therefore set the stream to `max_digits10`. The price is that a number such as 0.3 comes out with a long tail, which is acceptable in a failure message.

For the scales I pair each one with a name in a `NamedScale` and loop over a small array. Printing the loop index would be shorter, but it would force the reader to count entries and would go stale when the list is reordered. Structured bindings keep `scale` as the variable name, so the loop bodies go on using it as before. In the first derived test, a failure at the value 30 then carries the trace "linear" or "log" and the text "30 beside 10", since the function there is 300 divided by the value.

Where several checks share one input, I prefer `SCOPED_TRACE` to streaming the same text into each of them. The trace is attached to any failure within its scope, including a failing `ASSERT_TRUE` and checks that somebody adds later. In the linked-axis loop it has to stand before the assertion on `setRange`, so that a refused range is named as well. For the single check on refused ranges, streaming is enough. The bars case holds a vector, which `testing::PrintToString` already formats, so I need no helper of my own for it.

A related gap is that some setup calls return a bool that is ignored. If `setRange` or `setDerived` were refused in the derived-axis tests, the first sign would be pixel positions that differ for no apparent reason. Wrapping those calls in `ASSERT_TRUE` reports the cause and stops there. By their documentation they succeed here: the ranges are finite, have unequal ends and lie within the scale's domain, and axis 1 has a primary axis. The same holds for the fixed ranges that are set before the switch to a log scale, because a new plot's axis is presumably linear and so accepts negative ends.

The check for wild numbers also says only that one was seen. Streaming `painter.text()` shows the recorded calls, so the offending coordinate can be found. The output is long, but it appears only when that check fails, and the painter already offers it for this use.

No expectation becomes weaker: the compared conditions, tolerances and inputs stay the same, and in the bars test I merely read the range once into `bars` before comparing both ends. No separate test is needed for the messages themselves. What is worth trying by hand is to flip one expected flag in the cells table: a line from -1 to 10 should then be reported as "line over -1..10", together with when the cells were added and the range the axis really took.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace zembra;
 using namespace zembra::test;
@@ -17,6 +20,21 @@
 namespace {
 
 using Range = std::pair<double, double>;
+
+// A scale and what failure messages call it.
+struct NamedScale {
+    const char* name;
+    Scale scale;
+};
+
+// A range for failure messages, as "10..-10". All digits are written, so that an end that misses a
+// number by a rounding error does not read like that number.
+std::string told(const Range& range) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << range.first << ".." << range.second;
+    return text.str();
+}
 
 } // namespace
 
@@ -31,7 +49,7 @@
                              {-infinity, 0.0},
                              {0.0, infinity},
                              {0.0, -0.0}})
-        EXPECT_FALSE(axis.setRange(bad.first, bad.second));
+        EXPECT_FALSE(axis.setRange(bad.first, bad.second)) << told(bad);
     EXPECT_EQ(axis.range(), (Range{2.0, 5.0}));
     // Under a log scale, ranges that reach zero or below are refused as well, and 2..5 stays.
     axis.setScale(Scale::log());
@@ -178,33 +196,39 @@
 }
 
 TEST(Axis, ValuesOfADerivedOneLieBesideTheirEquals) {
-    for (const Scale& scale : {Scale::linear(), Scale::log()}) {
+    const NamedScale scales[] = {{"linear", Scale::linear()}, {"log", Scale::log()}};
+    for (const auto& [name, scale] : scales) {
+        SCOPED_TRACE(name);
         Plot plot;
         plot.axis(0).setScale(scale);
-        plot.axis(0).setRange(1.0, 1000.0);
+        ASSERT_TRUE(plot.axis(0).setRange(1.0, 1000.0));
         // A falling function: wavelengths beside frequencies.
         const auto other = [](double value) { return 300.0 / value; };
-        plot.axis(1).setDerived(other, other);
+        ASSERT_TRUE(plot.axis(1).setDerived(other, other));
         plot.setAxisEnabled(1, true);
         RecordingPainter painter;
         plot.renderInto(painter, 640, 480);
         for (const double value : {1.0, 2.0, 30.0, 500.0, 1000.0})
             EXPECT_NEAR(plot.scaleMap(1).transform(other(value)), plot.scaleMap(0).transform(value),
-                        1e-9);
+                        1e-9)
+                << value << " beside " << other(value);
         EXPECT_DOUBLE_EQ(plot.scaleMap(1).s1(), 300.0);
         EXPECT_DOUBLE_EQ(plot.scaleMap(1).s2(), 0.3);
-        EXPECT_FALSE(painter.sawWildNumber());
+        EXPECT_FALSE(painter.sawWildNumber()) << painter.text();
     }
 }
 
 TEST(Axis, ADerivedOneFollowsANewScaleOfItsPrimary) {
     Plot plot;
-    plot.axis(0).setRange(1.0, 100.0);
-    plot.axis(1).setDerived([](double value) { return 2.0 * value; },
-                            [](double value) { return 0.5 * value; });
+    ASSERT_TRUE(plot.axis(0).setRange(1.0, 100.0));
+    ASSERT_TRUE(plot.axis(1).setDerived([](double value) { return 2.0 * value; },
+                                        [](double value) { return 0.5 * value; }));
     // The derived map must follow each change of the primary's scale, so that 20 stands where 10
     // does.
-    for (const Scale& scale : {Scale::log(), Scale::linear(), Scale::symLog()}) {
+    const NamedScale scales[] = {
+        {"log", Scale::log()}, {"linear", Scale::linear()}, {"symLog", Scale::symLog()}};
+    for (const auto& [name, scale] : scales) {
+        SCOPED_TRACE(name);
         plot.axis(0).setScale(scale);
         RecordingPainter painter;
         plot.renderInto(painter, 640, 480);
@@ -375,6 +399,7 @@
         // that reach below zero.
         other.axis(0).linkTo(plot.axis(0));
         other.axis(0).setScale(Scale::log());
+        SCOPED_TRACE(told({first, second}));
         ASSERT_TRUE(plot.axis(0).setRange(first, second));
         EXPECT_GT(other.axis(0).range().first, 0.0);
         EXPECT_GT(other.axis(0).range().second, 0.0);
@@ -383,8 +408,9 @@
 
 TEST(Axis, AScaleThatCannotPlaceEitherEndMakesTheRangeAutomatic) {
     for (const auto& [first, second] : {Range{-5.0, 5.0}, {5.0, -5.0}, {-5.0, -1.0}, {1.0, 5.0}}) {
+        SCOPED_TRACE(told({first, second}));
         Plot plot;
-        plot.axis(0).setRange(first, second);
+        ASSERT_TRUE(plot.axis(0).setRange(first, second));
         plot.axis(0).setScale(Scale::log());
         // Only ends below zero cannot be placed on a log scale, so only those ranges turn
         // automatic.
@@ -402,8 +428,10 @@
     for (const auto& c : cases) {
         Plot plot;
         plot.add<BarSeries>(std::vector{0.0, 1.0}, c.values);
-        EXPECT_EQ(plot.axis(0).range().first == 0.0, c.fromZero);
-        EXPECT_EQ(plot.axis(0).range().second == 0.0, c.toZero);
+        SCOPED_TRACE("bars of " + testing::PrintToString(c.values));
+        const Range bars = plot.axis(0).range();
+        EXPECT_EQ(bars.first == 0.0, c.fromZero) << told(bars);
+        EXPECT_EQ(bars.second == 0.0, c.toZero) << told(bars);
         // A line that goes further takes some room behind the foot.
         plot.add<LineSeries>(std::vector{0.0, 1.0}, std::vector{-9.0, 9.0});
         EXPECT_LT(plot.axis(0).range().first, -9.0);
@@ -432,8 +460,10 @@
             if (!cellsFirst)
                 addCells();
             const Range range = plot.axis(2).range();
-            EXPECT_EQ(range.first == std::min(c.from, 0.0), c.flushFirst) << c.from << cellsFirst;
-            EXPECT_EQ(range.second == std::max(c.to, 10.0), c.flushLast) << c.to << cellsFirst;
+            SCOPED_TRACE("line over " + told({c.from, c.to}) +
+                         (cellsFirst ? ", cells added first" : ", cells added last"));
+            EXPECT_EQ(range.first == std::min(c.from, 0.0), c.flushFirst) << told(range);
+            EXPECT_EQ(range.second == std::max(c.to, 10.0), c.flushLast) << told(range);
         }
     }
 }
